The Format Page dialog gives width, height and orientation only as numbers and radio buttons, so the user has to imagine the resulting sheet. Swapped sides or a mistyped size are easy to miss until the page has been applied. The size fields also round to one decimal, so A4's 8.27 inches reads as 8.3.

Show a small picture of the sheet, in its true proportions, beside the orientation buttons. It should follow the size fields as they change, including while a number is being typed. Hovering over it should give the page size in both inches and millimetres. The existing controls should keep working as they do.

The orientation group holds two radio buttons in a QVBoxLayout and nothing else. The size fields report through TSpinField::Changed, and the only thing connected to that signal here is ShowPaperOfFields. A user who types a custom size therefore gets numbers and a paper name back, but no view of the shape those numbers make.

The missing shape matters most when the numbers are wrong but plausible. A width of 11 and a height of 8.5 are both valid sizes, and so is 85 typed in place of 8.5, because kPageRange runs from 0.1 to 99. Neither case is an error the dialog could refuse. A drawn sheet makes both obvious, since one lies on its side and the other is a wide strip.

Rounding is the second gap. The last member of kPageRange is the number of decimals, and it is 1. A4 is stored as 8.27 by 11.69 inches, so the fields read 8.3 and 11.7, although TSpinField keeps the exact value it was given. Raising the decimals in the range would change the text of the fields, which callers and tests may depend on. I prefer to leave the fields alone and give the precise size in a tooltip on the picture.

The picture is a small QWidget subclass, PagePreview, in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. The constructor can hold it in a local variable, with grpOrientation as its parent, so the dialog class needs no new member. That keeps the whole feature inside this source file.

The main design choice is whether the preview stores a page or asks for one. Storing would mean handing it a new PageSettings on every Changed. That signal stands for a change of the field's text, so a value going from 8.27 to 8.3 may well leave the text, and hence the stored copy, as it was. Instead the preview takes a function that returns Fields(), and calls it when it paints and when the tooltip is requested. The signal then only has to schedule a repaint, and what is drawn is always read fresh.

Reading at paint time also deals with half-finished changes. When code or a click alters both fields, Changed can fire after the first one, while width and height do not yet belong together. QWidget::update() only queues a paint event, so the sheet is painted once control returns to the event loop, when both values are in place. Calling repaint() directly would risk a flicker of the intermediate shape.

For the geometry, I scale the longer side of the page to the shorter dimension of the preview area. The obvious alternative is to fit the page into the whole area, but that area is wider than it is tall, so a landscape sheet would come out larger than the same sheet in portrait. With the longer side fixed, turning the page turns the drawing and leaves its size alone, which is what happens to real paper.

Take Letter with 44 pixels available. A page of 8.5 by 11 gives a height of 44 and a width of 44 times 8.5 divided by 11, which is 34. After the user switches to landscape the sheet is 44 wide and 34 high. With the present lines neither state draws anything. The tooltip reads "8.50 x 11.00 in (215.9 x 279.4 mm)" for the portrait page.

A4 shows why the tooltip takes its millimetres from PageInUnit and does not multiply by 25.4. Straight multiplication of 8.27 gives about 210.1, while PageInUnit returns a named paper's nominal size. The tooltip therefore reads "8.27 x 11.69 in (210.0 x 297.0 mm)", which agrees with the caption of that paper in the list.

Extreme sizes need some care. A page of 99 by 0.1 inches with 44 pixels available has a computed height of about 0.04 pixels, which rounds to 0, so each side is kept at 1 pixel or more. Such a strip has no room for a frame around white paper. I fill the sheet in the frame colour first and lay the white on top only if the inner rectangle is valid, so a thin strip shows as a solid line.

Dividing by the longer side is safe because of what Fields() already does. It clamps each value to the range of the shown unit before converting, so an emptied field counts as the minimum and not as 0. The smallest side the preview can receive is about 0.1 inch. This dependency is not obvious from the conversion code, so I extend the comment on the clamp there to say that the preview relies on it.

Layout is where the new widget could do harm, since the dialog does not grow. PagePreview uses the Ignored size policy in both directions, so it contributes nothing to the size hint or minimum size of the group. The radio buttons move into a nested vertical layout and still determine the height of the group, and the preview takes the leftover width through its stretch factor. It keeps QWidget's default focus policy, which accepts no focus, so the Tab order should not gain a stop.

For colours, the paper is always white, because that is what paper looks like under any theme. The frame and the shadow come from the palette. In a dark theme the frame may be nearly white and merge with the sheet, but the sheet as a whole still stands out against a dark window.

Tests can find the widget by its object name, "pagePreview". The useful checks send it a QHelpEvent and compare the tooltip text for Letter, for A4 and for A4 with the fields switched to millimetres, where the text should be the same. Grabbing the widget before and after an orientation click should show a tall sheet becoming a wide one. A last case should set 99 by 0.1 and confirm that something is still drawn.

@@ -4,7 +4,8 @@
  * on the way to the document. Picking a paper fills the fields, while a change in the fields picks
  * the paper to show. settingFields_ tells values put in by code from a user's click, as only the
  * click swaps width and height. OK hands Fields() to the model, and Execute() reloads the
- * document's page before each showing.
+ * document's page before each showing. A preview beside the orientation buttons draws the sheet the
+ * fields describe; it keeps no page of its own and asks Fields() whenever it paints.
  */
 #include "clock/ui/TfrmSetPage.h"
 
@@ -13,11 +14,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/DocumentModel.h"
 #include "platform/Dialogs.h"
@@ -30,11 +38,67 @@
 const SpinRange kPageRange{0.1, 99, 0.1, 1};
 // The same paper limits in millimetres, a millimetre a step.
 const SpinRange kPageRangeMm{0.1 * 25.4, 99 * 25.4, 1, 1};
+// How far the preview's shadow reaches beyond the sheet, to the right and below, in pixels.
+constexpr int kSheetShadow = 2;
 
 const SpinRange& RangeOf(LengthUnit unit) { return unit == LengthUnit::Millimetres ? kPageRangeMm : kPageRange; }
 QString UnitMark(LengthUnit unit) {
   return unit == LengthUnit::Millimetres ? QStringLiteral("mm") : QStringLiteral("\"");
 }
+
+// The page in both units, as in "8.27 x 11.69 in (210.0 x 297.0 mm)". The inches get two decimals
+// here, because the fields show only one and A4's 8.27 reads as 8.3 there.
+QString PageSizeText(const PageSettings& page) {
+  const auto number = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
+  // A named paper comes out in its nominal millimetres, as its caption in the list has them.
+  const UnitExtent mm = PageInUnit(page.Width, page.Height, LengthUnit::Millimetres);
+  return QStringLiteral("%1 x %2 in (%3 x %4 mm)")
+      .arg(number(page.Width, 2), number(page.Height, 2), number(mm.Width, 1), number(mm.Height, 1));
+}
+
+// Where the page's sheet goes in the area: centred, in the page's proportions. The longer side
+// always takes the area's shorter dimension, so a page that is turned keeps its drawn size.
+QRect SheetIn(const QRect& area, const PageSettings& page) {
+  const double side = std::min(area.width(), area.height());
+  const double longer = std::max(page.Width, page.Height);
+  // A very narrow page (99 by 0.1 inches) would round to nothing; a pixel of it stays.
+  const int width = std::max(1, qRound(side * page.Width / longer));
+  const int height = std::max(1, qRound(side * page.Height / longer));
+  return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
+}
+
+// A small picture of the sheet, with the page's size in both units as its tooltip. The page is
+// asked for at each painting and each tooltip, so the owner only has to call update().
+class PagePreview : public QWidget {
+ public:
+  PagePreview(std::function<PageSettings()> page, QWidget* parent) : QWidget(parent), page_(std::move(page)) {
+    setObjectName(QStringLiteral("pagePreview"));
+    setAccessibleName(QStringLiteral("Page preview"));
+    // The dialog's size is fixed: the preview takes the room the buttons leave and asks for none.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PageSizeText(page_()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect sheet = SheetIn(rect().adjusted(0, 0, -kSheetShadow, -kSheetShadow), page_());
+    painter.fillRect(sheet.translated(kSheetShadow, kSheetShadow), palette().color(QPalette::Mid));
+    // The frame is what the white paper leaves uncovered. A sheet too thin to have an inside is
+    // all frame, and so still seen.
+    painter.fillRect(sheet, palette().color(QPalette::WindowText));
+    const QRect paper = sheet.adjusted(1, 1, -1, -1);
+    if (paper.isValid()) painter.fillRect(paper, Qt::white);
+  }
+
+ private:
+  std::function<PageSettings()> page_;
+};
 }  // namespace
 
 TfrmSetPage::TfrmSetPage(WindowContext& ctx, QWidget* parent) : TDialog(parent), ctx_(ctx) {
@@ -88,9 +152,14 @@
   orientationButtons_ = new QButtonGroup(this);
   orientationButtons_->addButton(radPortrait, 0);
   orientationButtons_->addButton(radLandscape, 1);
-  auto* ol = new QVBoxLayout(grpOrientation);
-  ol->addWidget(radPortrait);
-  ol->addWidget(radLandscape);
+  auto* preview = new PagePreview([this] { return Fields(); }, grpOrientation);
+  // The buttons alone set the group's height; the preview fills the width to their right.
+  auto* radios = new QVBoxLayout;
+  radios->addWidget(radPortrait);
+  radios->addWidget(radLandscape);
+  auto* ol = new QHBoxLayout(grpOrientation);
+  ol->addLayout(radios);
+  ol->addWidget(preview, 1);
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setDefault(true);
@@ -121,8 +190,12 @@
   // and SetUnit can move the combos without starting these handlers.
   connect(cbxPaperSize, &QComboBox::activated, this, &TfrmSetPage::cbxPaperSizeChange);
   connect(cbxUnits, &QComboBox::activated, this, &TfrmSetPage::cbxUnitsChange);
-  for (TSpinField* f : {spnPageWidth, spnPageHeight})
+  for (TSpinField* f : {spnPageWidth, spnPageHeight}) {
     connect(f, &TSpinField::Changed, this, &TfrmSetPage::ShowPaperOfFields);
+    // update() only queues the painting, so a change of both fields is drawn once, when both
+    // hold their new values.
+    connect(f, &TSpinField::Changed, preview, qOverload<>(&QWidget::update));
+  }
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, [this] { ShowFocusHelp(this, ctx_.services.help); });
 
@@ -147,7 +220,8 @@
   // a named paper's millimetres go back as its inches.
   const SpinRange& range = RangeOf(unit_);
   // Clamping happens in the shown unit, before the conversion: 1 typed as millimetres counts as
-  // 2.54, which is 0.1 inch.
+  // 2.54, which is 0.1 inch. The preview relies on the clamp too: it paints while a number is still
+  // being typed, and SheetIn divides by the longer side, which is therefore never 0.
   const UnitExtent inches =
       PageInInches(ClampSpinValue(spnPageWidth->Value(), range), ClampSpinValue(spnPageHeight->Value(), range), unit_);
   p.Width = static_cast<float>(inches.Width);
